The token band can end up with a current index that lies past its last token. This happens when a pass over Tokens() leaves fewer tokens than the index counts. It also happens when Insert at the end runs out of memory. After such a rewrite, Next, First and Last on an emptied band leave the index as it is, and Prev does not treat it as past the end. The next read of the current token then goes outside the band. Next, Prev, First, Last and Insert should treat such an index as Eof, and a failed Insert should not create one.

The index of the band is meant to be a token position, BofIndex or EofIndex. Two things can break that. The first is Tokens(), which hands the vector itself to the passes that rewrite the band at load time, so the vector can shrink while index_ keeps its old value. The second is Insert, which in the Eof case assigns Count() to index_ before it calls OpenGapAt. If OpenGapAt has to make a new gap it probably allocates, and if that allocation throws, the index already names a position that no token has.

The navigation functions do not always repair such an index. Next and Prev return at once when Count() is 0, whatever index_ holds, and First and Last do nothing on an empty band. Prev recognises only BofIndex and EofIndex as special, so it takes any other value for a real position. This matters because GetCurrent rejects only negative indexes and reads the slot for every other one, so a leftover position becomes a read outside the vector.

Take an index of 5 and a pass that empties the vector. The parsers call First and then Prev to get in front of the first token. Today First skips its assignment, Prev returns early, and the index is still 5, so neither Eof() nor Bof() is true. With the new lines First turns 5 into EofIndex, which is -2, and Prev leaves it there. GetCurrent then answers nullptr. For a band that is not empty, take three tokens and an index of 7. Prev treats 7 as an ordinary position today and probably steps to 6, which is still outside. With the new lines 7 first becomes Eof, and Prev then lands on 2, the last token.

Insert already shows what an index past the end should mean, because its condition treats index_ >= Count() the same as EofIndex. SetIndex has the same contract: anything outside the band means Eof, except -1. Calling SetIndex(index_) therefore applies the existing rule to the current value. It keeps Bof, Eof and every valid position, and it changes only a leftover one. I prefer this to repeating a comparison with Count() in each function, where the copies could drift apart.

Correcting the index inside Tokens() looks simpler, but it would come too early. The caller changes the vector after the reference has been returned, so the band cannot know the final count at that moment. The next navigation call or Insert is the first point where the count can be compared with the index. Next and Prev therefore settle the index before their early return. First and Last need this only on an empty band, because otherwise they overwrite the index anyway.

In Insert the order of the steps has to change as well. I settle the index, remember whether the token is to be appended, and work out the position. The index moves only after the token is in its slot. With 64 tokens, the index at Eof and a failing allocation, the index is 64 today although the last token is at 63. With the new order it stays at Eof. If the index was a leftover position before the failing call, it ends as Eof too, which is a safe value.

The results for ordinary indexes stay the same. At Bof the token still goes to position 0 and the index stays in front of it. At a valid position the token goes in there and becomes current. At Eof it is appended and becomes current. On an empty band First, Last, Next and Prev still leave Bof as Bof and Eof as Eof, so a fresh band does not suddenly report its end.

A test should move the index to a later token, shorten the vector through Tokens() while freeing the tokens it takes out, and then check Prev. It should repeat this with an emptied vector for each of the four navigation functions, expecting Eof() and a null GetCurrent(). It should also pin that an empty band at Bof stays at Bof. The allocation failure is harder to provoke in a test, so the order of the steps in Insert deserves a careful review.

@@ -49,19 +49,21 @@
 
 void TLMDTokenBand::Insert(TLMDToken* Token) {
     if (!Token) return;
-    int at;
-    if (index_ == BofIndex) {
+    // An index behind the last token counts as Eof.
+    SetIndex(index_);
+    const bool append = index_ == EofIndex;
+    int at = index_;
+    if (append)
+        at = Count();
+    else if (index_ == BofIndex)
         at = 0;
-    } else if (index_ == EofIndex || index_ >= Count()) {
-        at = Count();
-        // Count() is the position the new token is about to take, so it becomes current.
-        index_ = at;
-    } else {
-        at = index_;
-    }
+    // Opening the gap may need memory. The index moves only once the token is in its slot, so that a
+    // failure here never leaves it on a position that no token has.
     OpenGapAt(at);
     tokens_[gapStart_++] = Token;
     --gapLength_;
+    // The appended token took the position that was Count(), and becomes current.
+    if (append) index_ = at;
 }
 
 TLMDToken* TLMDTokenBand::Remove() {
@@ -85,6 +87,9 @@
 }
 
 void TLMDTokenBand::Next() {
+    // A pass over Tokens() may have left fewer tokens than the index counts; SetIndex turns such an
+    // index into Eof and keeps any other. This comes first, as an emptied band returns below.
+    SetIndex(index_);
     if (Count() == 0 || index_ == EofIndex) return;
     // From Bof this compares -1 with Count() - 1, so a filled band steps on to 0.
     if (index_ >= Count() - 1)
@@ -94,6 +99,8 @@
 }
 
 void TLMDTokenBand::Prev() {
+    // As in Next: with 3 tokens left, an index of 7 is Eof, and the step back leads to 2, not to 6.
+    SetIndex(index_);
     if (Count() == 0 || index_ == BofIndex) return;
     if (index_ == EofIndex)
         index_ = Count() - 1;
@@ -102,11 +109,19 @@
 }
 
 void TLMDTokenBand::First() {
-    if (Count() > 0) index_ = 0;
+    // An empty band has no first token: Bof and Eof stay, a position left from before becomes Eof.
+    if (Count() > 0)
+        index_ = 0;
+    else
+        SetIndex(index_);
 }
 
 void TLMDTokenBand::Last() {
-    if (Count() > 0) index_ = Count() - 1;
+    // An empty band: as in First.
+    if (Count() > 0)
+        index_ = Count() - 1;
+    else
+        SetIndex(index_);
 }
 
 TLMDToken* TLMDTokenBand::GetItem(int Index) const {
